Dragged blocks and carried tasks in the week grid move only in steps of 5 or 15 minutes. When a neighbouring block starts or ends between two steps, nothing can be placed flush against it, so a few minutes of gap or overlap remain.

Moving a block, stretching either edge, and carrying or dropping a task should also settle on the start and end times of the blocks drawn on that day, whenever such a time is nearer to the pointer than the ordinary step. A dragged block ignores its own task. The hint and the drop must agree, and requested deadlines and estimates follow the new times.

The drag methods take a pointer distance in pixels, convert it to minutes and pass it through snap, which rounds to 5 or 15 minutes depending on the hour height. The result is added to originStart or originEnd. A carried task is treated differently: minuteAt snaps the position itself, so its start always falls on a multiple of the step, unless the clamp at the end of the day moves it.

Neither path looks at what is already on the day. If another block starts or ends between two steps, the user cannot meet it. In a planner this is one of the most common things to want: this task directly after that meeting. The present code offers the step before or the step after, and so leaves an overlap or a gap.

Take an hour height of 56, where the step is 15 minutes. A 60-minute block starts at 9:07, and another block on the same day runs from 9:00 to 10:00. The user drags the first block down by 50 pixels, which is about 53.6 minutes. The present moveDrag snaps that distance to 60, so the block runs from 10:07 to 11:07 and leaves a gap of 7 minutes. One step less puts it at 9:52, which overlaps the neighbour by 8 minutes. A start at 10:00 cannot be reached at this zoom.

Snapping the resulting time instead of the distance looks like a simple remedy, but it solves a different problem. It would help this block reach 10:00, yet it would not help anything reach a neighbour that ends at 10:07. It would also shift a block that starts at 9:07 as soon as it is picked up and moved only sideways. I keep the snapped distance as it is and let the edges of other blocks compete with it.

The rule is that an edge wins only if it is strictly nearer to the unsnapped pointer time than the snapped time is. This needs no tolerance constant, because the reach of an edge follows from the step at the current zoom. It also leaves an untouched block alone: with a distance of zero, the snapped time equals the pointer time, and nothing can be strictly nearer. A tie goes to the ordinary step, so a pointer that lies exactly on a step behaves as it does today.

In the example, the pointer time for the start is about 600.6 minutes. The snapped start of 607 is about 6.4 minutes away, and the neighbour's end at 600 is about 0.6 away. The new moveDrag therefore chooses 600, and the block runs from 10:00 to 11:00. Its length is still 60 minutes, because the end is computed from the start plus the length, just as before.

A moved block has two edges that may meet a neighbour. Besides each edge as a possible start, I consider that edge minus the length, which makes the end of the block land on it. Both kinds go into one list of starts, and the nearest one is taken before the clamp to the day. The clamp stays after the choice, so a block still cannot begin before minute 0 or run past minute 1440.

The edges depend on the day, so moveDrag has to settle the day before the time. At present it computes the day last, which makes no difference because the start does not depend on it. Once the order is reversed, a block dragged into another column meets the blocks of that column. I read the day with value, which gives an empty DayPlan when the plan has no days, so the existing allowance for an empty plan in lastDay keeps working.

The stretching methods need only one moving edge each. resizeTop compares the edges with the pointer time for the start, and resizeBottom does the same for the end. Both keep their present clamps, so the 5-minute minimum still outranks a neighbour that would squeeze the block further. For a block from 9:00 to 9:30 stretched down by 34.5 pixels at the same zoom, today's end is 10:00. If a neighbour starts at 10:07, the end becomes 10:07 instead.

The edges can come from the plan: DayPlan::timed holds the day's tasks and calendar events, and blockMinutes gives the minutes each one covers, cut at midnight. That lets the search live in free functions beside the existing constants, without any new state in the class. A dragged task has to be left out, or the block would stick to the place it is leaving. I compare the task id rather than the whole Todo, because the host rebuilds the plan every 30 seconds and a rebuilt task may differ in some other field. This also ignores other occurrences of the same task on the grid.

Crowded clusters need care. The grid shows at most lanesShown lanes and puts the remaining items behind one "+N more" block in the last lane. An item without its own block should not attract anything, because the user would see a block stop at an invisible line. The filter uses the lane and lanes values of PlacedTask, and I am assuming that the drawing code divides a cluster by these same values, which is worth checking.

The carry path must give the same answer twice, once for the hint and once for the drop. Both hoverAt and dropOn start from minuteAt and then pass the same edges and pointer time through the same choice. With a 30-minute task held at 566 pixels and a block ending at 10:07, the pointer is at about 606.4 minutes. Today the hint says 10:00 - 10:30. It becomes 10:07 - 10:37, and the drop asks for a deadline of 10:37 with an estimate of 30. No task is excluded here, since hoverAt does not know which task is carried and the two results would otherwise be able to differ.

A visible consequence is that deadlines and estimates can now take odd minutes more often. Stretching the 9:00 block to 10:07 gives an estimate of 67. Such values are already possible when a block starts from an odd time, so rescheduleRequested carries nothing of a new kind. The comment in setHover, however, says that movements within one snap step emit nothing, and that is no longer accurate when an edge lies inside the step. It should speak of the chosen minute instead.

Tests should pin down the move to 10:00 and a second move in which the block's end meets a neighbour's start. They should also cover one stretch of each edge, a hover followed by a drop with the same result, and a drag that ignores its own old position. A pointer exactly on a step, with an edge a few minutes away, should still give the step. An item behind "+N more" should attract nothing, and a neighbour less than 5 minutes from the fixed edge should leave the block at its 5-minute minimum.

@@ -2,12 +2,14 @@
  * Turns pointer distances into minutes and days for two gestures. A drag of an existing block
  * lives in m_drag from startDrag until endDrag or cancelDrag, and each step calls relayout so the
  * block follows. A carried task shows its target through m_hover, with carryEnter setting the
- * length that hoverAt uses. Neither gesture changes the plan: endDrag and dropOn only emit
- * rescheduleRequested with a deadline and an estimate.
+ * length that hoverAt uses. Both settle on snap steps and on the edges of the blocks already on the
+ * day, whichever is nearer to the pointer. Neither gesture changes the plan: endDrag and dropOn only
+ * emit rescheduleRequested with a deadline and an estimate.
  */
 #include "week_grid_state.h"
 
 #include "models/local_time.h"
+#include "models/timeline_geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,50 @@
 
 const int shortestDraggedMinutes = 5;
 const int defaultCarriedMinutes = 30;
+
+// Whether the item is drawn as a block of its own. A cluster that needs more lanes than the grid
+// shows keeps its first lanes, and the rest stand behind "+N more" in the last one.
+bool hasOwnBlock(const PlacedTask& item) {
+    return item.lanes() <= WeekGridState::lanesShown || item.lane() < WeekGridState::lanesShown - 1;
+}
+
+// The minutes at which the blocks drawn on `day` start and end; a block that crosses midnight
+// counts with the part on this day. The blocks of task `ownId` are left out, so that a dragged
+// block does not stick to the place it is leaving.
+QList<double> blockEdges(const DayPlan& day, std::optional<int> ownId = std::nullopt) {
+    QList<double> edges;
+    for (const PlacedTask& item : day.timed()) {
+        const bool own = ownId && item.todo() && item.todo()->id() == *ownId;
+        if (own || !hasOwnBlock(item))
+            continue;
+        const MinuteRange minutes = blockMinutes(day, item);
+        edges << minutes.first << minutes.last;
+    }
+    return edges;
+}
+
+// The line nearest to `pointed`, the unsnapped minute under the pointer, or `snapped` when no line
+// is strictly nearer than that. A pointer exactly on a snap step therefore always gets the step,
+// and a block that has not been moved stays where it is.
+double nearestLine(const QList<double>& lines, double pointed, double snapped) {
+    double nearest = snapped;
+    for (const double line : lines) {
+        if (std::abs(line - pointed) < std::abs(nearest - pointed))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// The start of a stretch of `length` minutes that is moved as a whole. Either of its ends may meet
+// an edge: with an edge at 10:00, 60 minutes can start at 10:00 or at 9:00. The result leaves room
+// for the whole length within the day; a length beyond a day starts at 0.
+double nearestStart(const QList<double>& edges, double pointed, double snapped, double length) {
+    QList<double> starts = edges;
+    for (const double edge : edges)
+        starts << edge - length;
+    const double latest = std::max(WeekGridState::dayMinutes - length, 0.0);
+    return std::clamp(nearestLine(starts, pointed, snapped), 0.0, latest);
+}
 
 } // namespace
 
@@ -59,33 +105,41 @@
 void WeekGridState::moveDrag(double dx, double dy) {
     if (!m_drag)
         return;
-    // The distance is snapped, not the resulting time: a block at 9:07 moved by 15 minutes starts
-    // at 9:22.
-    const double delta = snap(dy / m_hourHeight * 60);
-    const double length = m_drag->end - m_drag->start;
-    // The upper bound keeps the length whole: a 60-minute block can start no later than minute
-    // 1380.
-    m_drag->start = std::clamp(m_drag->originStart + delta, 0.0, dayMinutes - length);
-    m_drag->end = m_drag->start + length;
+    // The day comes first, because the block meets the edges of the day it is over.
     const int lastDay = std::max(dayCount() - 1, 0);
     m_drag->day = std::clamp(m_drag->originDay + int(std::round(dx / m_columnWidth)), 0, lastDay);
+    // value() gives an empty day when the plan has none.
+    const QList<double> edges = blockEdges(m_plan.days().value(m_drag->day), m_drag->todo.id());
+    // The distance is snapped, not the resulting time: a block at 9:07 moved by 15 minutes starts
+    // at 9:22, unless the edge of another block is nearer to the pointer.
+    const double moved = dy / m_hourHeight * 60;
+    const double length = m_drag->end - m_drag->start;
+    // The length stays whole: a 60-minute block can start no later than minute 1380.
+    m_drag->start = nearestStart(edges, m_drag->originStart + moved,
+                                 m_drag->originStart + snap(moved), length);
+    m_drag->end = m_drag->start + length;
     relayout();
 }
 
 void WeekGridState::resizeTop(double dy) {
     if (!m_drag)
         return;
-    // The end stays put, and the start stops 5 minutes short of it.
-    m_drag->start = std::clamp(m_drag->originStart + snap(dy / m_hourHeight * 60), 0.0,
-                               m_drag->end - shortestDraggedMinutes);
+    const QList<double> edges = blockEdges(m_plan.days().value(m_drag->day), m_drag->todo.id());
+    const double moved = dy / m_hourHeight * 60;
+    const double start =
+        nearestLine(edges, m_drag->originStart + moved, m_drag->originStart + snap(moved));
+    // The end stays put, and the start stops 5 minutes short of it, even if an edge lies closer.
+    m_drag->start = std::clamp(start, 0.0, m_drag->end - shortestDraggedMinutes);
     relayout();
 }
 
 void WeekGridState::resizeBottom(double dy) {
     if (!m_drag)
         return;
-    m_drag->end = std::clamp(m_drag->originEnd + snap(dy / m_hourHeight * 60),
-                             m_drag->start + shortestDraggedMinutes, double(dayMinutes));
+    const QList<double> edges = blockEdges(m_plan.days().value(m_drag->day), m_drag->todo.id());
+    const double moved = dy / m_hourHeight * 60;
+    const double end = nearestLine(edges, m_drag->originEnd + moved, m_drag->originEnd + snap(moved));
+    m_drag->end = std::clamp(end, m_drag->start + shortestDraggedMinutes, double(dayMinutes));
     relayout();
 }
 
@@ -132,6 +186,7 @@
     m_carriedLength = todo.value<Todo>().estimatedMinutes().value_or(defaultCarriedMinutes);
 }
 
+// The start by snap steps alone; hoverAt and dropOn weigh it against the edges of the day's blocks.
 double WeekGridState::minuteAt(double y, int length) const {
     // Leaves room for the whole length, so 90 minutes start at 1350 at the latest; a length beyond
     // a day starts at 0.
@@ -143,7 +198,10 @@
         carryLeave();
         return;
     }
-    setHover(Hover{minuteAt(y, m_carriedLength), day, m_carriedLength});
+    // The same choice as in dropOn, so the hint shows the time that a drop asks for.
+    const double minute = nearestStart(blockEdges(m_plan.days().at(day)), y / m_hourHeight * 60,
+                                       minuteAt(y, m_carriedLength), m_carriedLength);
+    setHover(Hover{minute, day, m_carriedLength});
 }
 
 void WeekGridState::carryLeave() {
@@ -151,7 +209,8 @@
 }
 
 void WeekGridState::setHover(std::optional<Hover> hover) {
-    // Pointer moves within one snap step give an equal hover and emit nothing.
+    // Pointer moves that settle on the same minute of the same day give an equal hover and emit
+    // nothing.
     if (hover == m_hover)
         return;
     m_hover = hover;
@@ -179,7 +238,8 @@
     const Todo task = todo.value<Todo>();
     // Taken from the dropped task itself, so the drop does not depend on an earlier carryEnter.
     const int length = task.estimatedMinutes().value_or(defaultCarriedMinutes);
-    const double minute = minuteAt(y, length);
+    const double minute = nearestStart(blockEdges(m_plan.days().at(day)), y / m_hourHeight * 60,
+                                       minuteAt(y, length), length);
     const QDateTime deadline =
         localDateTime(dayDate(day).toLocalTime().date(), 0, int(std::lround(minute)) + length);
     emit rescheduleRequested(QVariant::fromValue(task), deadline, length);
